Some SQLite failures are lost or reported with the wrong reason. A failed SQLite initialisation is ignored, and an open that yields no handle is always blamed on memory. A call SQLite rejects without recording an error on the connection can read "not an error (extended code 0)". Text that cannot be produced for lack of memory reads as NULL. A statement given empty SQL is accepted, and SQL after the first statement is silently skipped. These cases should fail with the true reason, because the message is all a user has to go on. Real NULLs and trailing blanks, semicolons or comments must still be accepted.

The weakness is the same in several places: SQLite tells this code that something went wrong, and the code drops the answer or replaces it with another one. Since `vyr::fail` turns the reason into the text of the exception, a wrong reason goes straight to whoever reads the message. I want each of these places to pass on what SQLite actually said.

The first loss is at start-up. `configure_sqlite` returns false when `sqlite3_vfs_find` gives no VFS, and that is what happens when SQLite's initialisation fails. The constructor stores the result in a static marked `[[maybe_unused]]` and goes on regardless. If initialisation fails again inside `sqlite3_open_v2`, there is no handle, and the constructor passes a hard-coded `SQLITE_NOMEM`. If it succeeds the second time, the read-only VFS was never registered, so a read-only open fails over a missing VFS rather than over the original cause.

I therefore let `configure_sqlite` return a result code. It calls `sqlite3_initialize` explicitly after the `sqlite3_config` calls, which need to come before initialisation, and returns its code on failure. `sqlite3_vfs_find` initialises SQLite anyway, so the explicit call changes no ordering; it only gives me the code that a null VFS pointer cannot carry. If initialisation works but there is no default VFS, I return `SQLITE_CANTOPEN`, because no file can be opened then. The result of `sqlite3_vfs_register` becomes the final return value.

The constructor checks that code before it opens anything and reports it through its own `fail`, so the message names the database path like any other failed open. Throwing from `configure_sqlite` itself would be shorter, but that function does not know the path. Because the code sits in a static, a failed set-up is final for the process: a later connection gets the same reason again. I accept that, since carrying on with SQLite half configured is the present problem.

For an open without a handle, I drop the assumed `SQLITE_NOMEM` and let the existing check of `rc` report it. Extended result codes are then enabled only when there is a handle. Suppose initialisation fails with `SQLITE_ERROR` both times: today the message ends in "out of memory (extended code 7)", while afterwards it carries extended code 1 with SQLite's text for that code. A real shortage of memory still gives code 7.

The next problem is in `sqlite_connection::fail`. As soon as there is a handle, it ignores `rc` and reads the error stored on the connection. SQLite does not store one for every failure: a null statement or a null SQL pointer is rejected with `SQLITE_MISUSE` while the connection keeps its earlier state. After a successful call, that state is "not an error" with code 0. So preparing from a default-constructed `std::string_view`, whose data pointer is null, can today report "not an error (extended code 0)", and after the change it reports "bad parameter or other API misuse (extended code 21)".

I do not want to use `rc` alone, because the connection's message is far more useful when it belongs to the failure: it names the missing table or the token near a syntax error. Instead I compare primary codes, which are the low bytes of the stored extended code and of `rc`. If they agree, the stored message and code are used exactly as now. If they differ, `sqlite3_errstr(rc)` and `rc` are used. Comparing whole codes would be wrong, because the open call can return a primary code while the connection holds a more specific extended one.

`sqlite_statement` has a related gap. `sqlite3_prepare_v2` succeeds with a null statement when the SQL holds only blanks or comments, and it compiles only the first statement of a longer text. The constructor accepts both. With the SQL "-- clear", construction succeeds today and a later `run()` steps a null pointer, failing with "not an error (extended code 0)". With "DELETE FROM a; DELETE FROM b", only the first deletion is compiled and nobody hears about the second.

To catch both, I ask for the tail pointer. A null statement fails with "the SQL holds no statement". A non-empty rest is prepared once more: if it compiles, the constructor fails with "the SQL holds more than one statement", and if SQLite rejects it, SQLite's own error is reported. Blanks, semicolons and comments compile to nothing and pass, so a harmless "; " at the end still works. I prefer this to scanning the rest by hand, which would mean repeating SQLite's comment rules. The one drawback is that some pragmas act while being compiled, so such a pragma in the rest could take effect even though construction then fails.

The last place is `column_text`. SQLite returns a null pointer for a NULL column, but also when it runs out of memory while producing the text. Both become `std::nullopt` today. The code that reads the last notice falls back to an empty string for an absent body, so a memory failure would pass for an empty notice there. The documented way to tell the two apart is to call `sqlite3_errcode` straight after the null result. I do that and fail on `SQLITE_NOMEM`; a genuine NULL still reads as absent.

The check cannot easily be misled by an old error, because the step that produced the current row updates the connection's error code, and a memory failure reported by another statement in between would already have thrown. No signature in the header has to change, and its comments stay true. Callers that pass one statement see no difference. I expect every existing caller does, though the SQL strings in the spool code still need a quick check for a second statement.

Tests should pin down the cases that need no fault injection. Empty SQL, a lone comment and two statements must each throw from the constructor, while one statement followed by "; -- done" must construct and run. A query selecting NULL must still give no value, and one selecting '' must give an empty string. An ordinary failure, such as preparing against a missing table, should keep SQLite's detailed message with its extended code. The initialisation and memory cases would need a failing allocator installed before the first connection, so I would leave those to review.

@@ -58,8 +58,10 @@
   return uri + "?mode=ro&readonly_shm=1";
 }
 
-// Must run before SQLite initialises itself, which its first connection does.
-bool configure_sqlite() {
+// Initialises SQLite as vyr needs it, so it must run before the first connection does that with
+// SQLite's own defaults. Gives SQLITE_OK, or the result code of what keeps connections from
+// being opened as they should.
+int configure_sqlite() {
   // vyr runs on one thread, so SQLite's locks between threads and its memory statistics would
   // only cost time. Neither can fail before the first connection, and either failing would
   // change nothing else.
@@ -68,9 +70,12 @@
   // By default each connection lays out 20 page-cache slots at once, a page fault for each; a
   // notice needs a handful of pages, so let the cache take them as it needs them.
   sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
-  // After the settings above: finding the VFS initialises SQLite.
+  // After the settings above, which must precede it. Finding the VFS would initialise SQLite as
+  // well, but could not tell why that failed.
+  if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) return rc;
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-  if (base == nullptr) return false;
+  // Without a default VFS there is nothing to open a file with.
+  if (base == nullptr) return SQLITE_CANTOPEN;
   if (base->iVersion >= 3 && base->xSetSystemCall != nullptr) {
     base->xSetSystemCall(base, "open",
                          reinterpret_cast<sqlite3_syscall_ptr>(open_only_regular_files));
@@ -80,15 +85,15 @@
   read_only.pAppData = base;
   read_only.xOpen = open_read_only;
   read_only.pNext = nullptr;
-  sqlite3_vfs_register(&read_only, 0);
-  return true;
+  return sqlite3_vfs_register(&read_only, 0);
 }
 
 }  // namespace
 
 sqlite_connection::sqlite_connection(const std::filesystem::path& path, connection_mode mode)
     : path_(path.string()) {
-  [[maybe_unused]] static const bool configured = configure_sqlite();
+  static const int configured = configure_sqlite();
+  if (configured != SQLITE_OK) fail("open the database", configured);
   sqlite3* db = nullptr;
   const int rc =
       mode == connection_mode::write
@@ -100,8 +105,8 @@
                             read_only_vfs);
   // Even a failed open usually yields a handle: it carries the error message and must be closed.
   db_.reset(db);
-  if (db_ == nullptr) fail("open the database", SQLITE_NOMEM);
-  sqlite3_extended_result_codes(db, 1);
+  // Without a handle the open has failed, and `rc` alone says why.
+  if (db_ != nullptr) sqlite3_extended_result_codes(db, 1);
   if (rc != SQLITE_OK) fail("open the database", rc);
 }
 
@@ -118,8 +123,19 @@
 }
 
 void sqlite_connection::fail(std::string_view what, int rc) const {
-  const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_.get()) : rc;
-  const char* message = db_ != nullptr ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+  int extended = rc;
+  const char* message = sqlite3_errstr(rc);
+  if (db_ != nullptr) {
+    // The connection knows more than `rc`, but only about the last error recorded on it. A call
+    // SQLite rejects outright, such as a misuse, may record none, and what is there is then about
+    // something else. The low byte is the primary code, which both share when they belong
+    // together.
+    const int recorded = sqlite3_extended_errcode(db_.get());
+    if ((recorded & 0xff) == (rc & 0xff)) {
+      extended = recorded;
+      message = sqlite3_errmsg(db_.get());
+    }
+  }
   vyr::fail(std::string(what) + " in " + path_,
             std::string(message) + " (extended code " + std::to_string(extended) + ")");
 }
@@ -128,10 +144,29 @@
                                    std::string_view what)
     : connection_(connection), what_(what) {
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(connection_.handle(), sql.data(), static_cast<int>(sql.size()),
-                                    &statement, nullptr);
+                                    &statement, &tail);
   statement_.reset(statement);
   if (rc != SQLITE_OK) connection_.fail("prepare to " + what_, rc);
+  // Blank SQL compiles to no statement, without an error.
+  if (statement_ == nullptr) {
+    vyr::fail("prepare to " + what_, "the SQL holds no statement");
+  }
+  // SQLite compiles the first statement only and leaves the rest unread. Compiling the rest tells
+  // whether it is just blanks, semicolons and comments, which may stay, or SQL that would
+  // silently never run.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty()) {
+    sqlite3_stmt* extra = nullptr;
+    const int rest_rc = sqlite3_prepare_v2(connection_.handle(), rest.data(),
+                                           static_cast<int>(rest.size()), &extra, nullptr);
+    if (rest_rc != SQLITE_OK) connection_.fail("prepare to " + what_, rest_rc);
+    if (extra != nullptr) {
+      sqlite3_finalize(extra);
+      vyr::fail("prepare to " + what_, "the SQL holds more than one statement");
+    }
+  }
 }
 
 void sqlite_statement::bind_text(int index, std::string_view value) {
@@ -166,7 +201,14 @@
 
 std::optional<std::string> sqlite_statement::column_text(int index) const {
   const unsigned char* text = sqlite3_column_text(statement_.get(), index);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    // A NULL column, or a text SQLite had no memory to produce: only the error code, asked for
+    // before any other call on the connection, tells them apart.
+    if (sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM) {
+      connection_.fail(what_, SQLITE_NOMEM);
+    }
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), index)));
 }
